The read time-out table only covers bytes that are already waiting when the read begins, or a silent line. Outside the all-zero case, nothing checks what a time-out does when the far end sends while a read is running, which is how a real line behaves. Let a table row describe bytes that arrive during the read, and cover a late last byte, the total limit ending a started read, the interval limit with slow or late bytes, and both special maximum-interval modes. Also check that bytes a read does not return stay queued for the next one.

The parameterised test takes the start time, calls `port.read`, and compares the buffer with `c.waiting`. Nothing happens between taking the start time and the read, so no far end speaks while the read is blocked. Each row therefore describes a line whose whole content is settled beforehand: either the bytes are there, or they never come. That leaves the most interesting half of the time-out rules without a check in the table.

The rules in the `SerialTimeouts` documentation are mostly about arrival. The interval limit is defined as time passing between two bytes once the first has come, and the mode with both read values at `kMaxTimeout` returns as soon as anything has come. The row `IntervalEndsAfterTheLastByte` has all four bytes of `"OK\r\n"` in place at the start, so an implementation that started the interval once and never restarted it would still return 4 bytes after 300 ms and pass.

I want a row to say what arrives later, so `ReadCase` gets two more members at its end: `late`, a string that the far end sends one byte at a time, and `lateGapMs`, the pause before each of those bytes. Both have default member initialisers, so the present rows keep their seven values and mean the same as before. One fixed gap is less general than a list of delays and chunks, but every arrival pattern I need here fits it, and a row stays readable.

The alternative is a separate test with its own thread for each situation, as `AllZeroWaitsForEveryByte` is written. That would repeat the opening, the timing and the comparisons about six times, while the table already holds exactly those parts. Sending from a peer thread inside the shared body keeps the expectations in one place, and each situation stays a named row.

The peer starts after `start` is taken and before the read. This order matters for the lower bounds: `sleep_for` never sleeps less than it is asked to, so a late byte cannot reach the port earlier than its gap after `start`. For a row without late bytes the loop body never runs and the thread ends at once. The join comes after the duration is computed, because otherwise the time the peer still spends sleeping would be counted as read time.

The content check has to change with this. It compares the result with a prefix of `c.waiting`, which would be wrong as soon as a late byte is returned. It now compares with a prefix of `c.waiting + c.late`, the complete sequence the far end sends. For the present rows `late` is empty, so that string equals `c.waiting` and the check is as strict as it is today.

With the whole sequence known, I can also check what happens to bytes that a read leaves behind. After the join, the body waits until the slave side holds the sent bytes minus `c.expected`, then compares `slaveInputCount()` with that number. The wait is needed because a byte written to the master may take a moment to show up on the slave side. A new row, `BytesBeyondTheCountStayWaiting`, sends `"ATOK"`, asks for 2 bytes and expects the other 2 to remain queued.

For the interval, take a limit of 1000 ms and the six late bytes `"ABCDEF"` with gaps of 250 ms. The first byte comes at about 250 ms and the last at about 1500 ms, so they span more than one interval although each gap is well inside it. A correct read returns 6 bytes no earlier than 2500 ms. A timer that ran only from the first byte would stop at about 1250 ms with part of the data. The present body cannot express this input, since it can only place all six bytes in the queue beforehand.

The second interval row sends its only byte after 1000 ms with a 300 ms interval and no total limit. The read must stay blocked through the silence, which is longer than the interval, and then return 1 byte no earlier than 1300 ms. The existing `IntervalDoesNotStartBeforeTheFirstByte` covers a line that stays silent until a total limit of 600 ms; the new row covers the moment when the first byte does come.

For the total limit there are two directions. With `"ATO"` waiting and `"K"` arriving after 400 ms, a read of 4 must return complete, not before 400 ms and well before its 20000 ms limit. With `"AT"` waiting, a limit of 600 ms and another byte only after 2000 ms, the read must return 2, and the late byte must still be queued afterwards. Because of the join, that last row takes about two seconds.

The two special modes get one late byte each. With the interval at `kMaxTimeout` and both totals 0, a read must hand over `"AT"` without waiting for the byte that comes after 2000 ms. With the multiplier at `kMaxTimeout` as well, a read on an empty line must return 1 byte once it arrives after 400 ms, long before the 20000 ms constant. The existing rows for these modes do not involve an arrival during the read.

The main risk in such tests is a loaded machine, so I keep the margins wide. The peer would have to stall for about 750 ms to break the interval row, and the reader for well over a second to pick up a byte meant to come after its return. Upper bounds stay in seconds, as in the present rows. I expect these rows to pass as they stand, because each number follows from the documented meaning of the five values; what they pin down is that it stays so.

@@ -23,6 +23,8 @@
     size_t expected;
     long minMs; // lower bound of the read's duration
     long maxMs; // a generous upper bound: the read must not wait for a longer limit
+    std::string late = {}; // bytes the far end sends one at a time after the start
+    long lateGapMs = 0;    // the pause before each late byte
 };
 
 // Test listings name a row by its name, not by its bytes.
@@ -44,12 +46,24 @@
     }
     std::string buffer(c.count, '\0');
     const auto start = steady_clock::now();
+    std::thread peer([&pty, &c] {
+        for (const char byte : c.late) {
+            std::this_thread::sleep_for(milliseconds(c.lateGapMs));
+            pty.send(std::string(1, byte));
+        }
+    });
     const size_t got = port.read(buffer.data(), c.count);
     const long ms = long(duration_cast<milliseconds>(steady_clock::now() - start).count());
+    peer.join();
+    const std::string sent = c.waiting + c.late;
     EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(buffer.substr(0, got), c.waiting.substr(0, got));
+    EXPECT_EQ(buffer.substr(0, got), sent.substr(0, got));
     EXPECT_GE(ms, c.minMs);
     EXPECT_LT(ms, c.maxMs);
+    // What the read did not return is still there for the next one.
+    const int left = int(sent.size() - c.expected);
+    EXPECT_TRUE(pty.waitForSlaveInput(left));
+    EXPECT_EQ(pty.slaveInputCount(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +73,61 @@
         ReadCase{"OneByteOnASilentLine", {300, 50, 300, 50, 300}, "", 1, 0, 350, 5000},
         ReadCase{"MultiplierCountsPerByte", {0, 100, 0, 0, 0}, "", 4, 0, 400, 5000},
         ReadCase{"AllBytesThereReturnsAtOnce", {300, 50, 20000, 0, 0}, "ATOK", 4, 4, 0, 10000},
+        ReadCase{"BytesBeyondTheCountStayWaiting", {0, 0, 20000, 0, 0}, "ATOK", 2, 2, 0, 10000},
+        ReadCase{"TheLastMissingByteEndsTheRead",
+                 {0, 0, 20000, 0, 0},
+                 "ATO",
+                 4,
+                 4,
+                 400,
+                 10000,
+                 "K",
+                 400},
+        // The late byte comes long after the total time-out and is left for the next read.
+        ReadCase{"TotalTimeoutEndsAReadThatHasBegun",
+                 {0, 0, 600, 0, 0},
+                 "AT",
+                 64,
+                 2,
+                 600,
+                 5000,
+                 "O",
+                 2000},
         // A gap after the last byte ends the read long before the total time-out.
         ReadCase{
             "IntervalEndsAfterTheLastByte", {300, 0, 20000, 0, 0}, "OK\r\n", 64, 4, 300, 10000},
         ReadCase{
             "IntervalDoesNotStartBeforeTheFirstByte", {100, 0, 600, 0, 0}, "", 8, 0, 600, 5000},
+        ReadCase{"IntervalStartsWithALateFirstByte",
+                 {300, 0, 0, 0, 0},
+                 "",
+                 8,
+                 1,
+                 1300,
+                 10000,
+                 "A",
+                 1000},
+        // First to last byte takes longer than the interval, but no single gap does.
+        ReadCase{"EachByteRestartsTheInterval",
+                 {1000, 0, 0, 0, 0},
+                 "",
+                 64,
+                 6,
+                 2500,
+                 10000,
+                 "ABCDEF",
+                 250},
         ReadCase{"MaxIntervalAloneReturnsWhatIsWaiting", {kMax, 0, 0, 0, 0}, "AT", 10, 2, 0, 10000},
         ReadCase{"MaxIntervalOnEmptyLineReturnsNothing", {kMax, 0, 0, 0, 0}, "", 10, 0, 0, 10000},
+        ReadCase{"MaxIntervalAloneDoesNotWaitForMore",
+                 {kMax, 0, 0, 0, 0},
+                 "AT",
+                 10,
+                 2,
+                 0,
+                 10000,
+                 "O",
+                 2000},
         ReadCase{
             "WaitForAnyByteReturnsOnTheFirst", {kMax, kMax, 20000, 0, 0}, "xy", 10, 2, 0, 10000},
         ReadCase{"WaitForAnyByteGivesUpAfterTheConstant",
@@ -74,7 +136,16 @@
                  10,
                  0,
                  400,
-                 5000}),
+                 5000},
+        ReadCase{"WaitForAnyByteReturnsOnALateByte",
+                 {kMax, kMax, 20000, 0, 0},
+                 "",
+                 10,
+                 1,
+                 400,
+                 10000,
+                 "x",
+                 400}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(ReadTimeouts, AllZeroWaitsForEveryByte) {
